The calls that pass arguments to the library's entry points each build an array of addresses and then state its length as a separate number typed by hand, such as 16 for vnf_slwf1 and 21 for vnf_slruf1. Nothing ties that number to the list, so a change to a list can leave the count wrong without any complaint from the compiler, and the library then gets a false argc. Each of these calls should pass a count that follows from its own argument list, and should read as one call. The checks, their texts and their order stay as they are.

Each call that passes arguments has the same shape today. A local array named a is filled with addresses, and then entry looks up the name and the result is called with a literal count and a. Most of these calls also sit inside their own pair of braces. There are nine of them: two of vnf_slcreate, two of vnf_slclose, two of vnf_slopen, and one each of vnf_slwf1, vnf_slruf1 and vnf_slshow.

The awkward part is the literal. The compiler already knows how many elements a has, because the array takes its size from its initialiser, yet the source states that number a second time by hand. For vnf_slclose, with &ufid and &st, anyone can see that 2 is right. For vnf_slwf1 the reader has to count sixteen items over two lines, and for vnf_slruf1 twenty-one items over two lines. The column alignment inside those two lists does not make the counting easier.

The counts are correct today, so this is a weakness in the idiom rather than a wrong result. The risk comes with the next change to a list. The vnf_slwf1 list ends in &w, &cw, &w, &w, and it is easy to drop one of the repeated &w entries while rearranging it. The array would then have 15 elements while the call still said 16. The compiler would accept that, and an entry point that trusts argc could read a sixteenth pointer beyond the end of the array.

The opposite slip is quieter. If somebody appends an address to the vnf_slshow list and leaves the 5 in place, the array has six elements but the library is told of five. The new argument is then ignored or reported as missing, depending on how the entry point treats argc, and the cause is a number at the end of the following line. A test host should not produce that sort of puzzle, because its failures are supposed to point at the library.

The braces are the second cost. They are there because C does not allow several arrays named a in one scope, and they say nothing about the test. They turn one call into four lines or more and separate the call from the check that judges it. In the sequence that closes the file and opens it a third time, the two calls take eight lines for what are really two statements.

I therefore want one construct that takes the name of the entry point and the addresses, builds the array and derives the count from it. A variadic macro does this. CALL_ENTRY declares call_args from __VA_ARGS__ and passes sizeof call_args / sizeof call_args[0] as argc. The division is valid because call_args is a true array at that point. I cast the result to int because sizeof yields a size_t, while the calls pass an int today.

An ordinary function cannot replace the macro. It would receive the array as a pointer, so sizeof would no longer give the array's size, and the caller would have to pass the count again. A function with a variable argument list would need either a count or a terminating null pointer, and a forgotten terminator is no better than a wrong number. Writing the sizeof expression at each of the nine calls would remove the literals, but it would keep the braces and repeat the same expression nine times.

The body goes inside do and while (0), so that a call followed by a semicolon is a single statement and call_args has a scope of its own. That scope is what makes the hand-written braces unnecessary. The macro uses id once and expands the argument list once, so nothing is evaluated twice. I choose call_args rather than a, because a short name inside a macro could capture a variable of the same name passed by a caller.

An empty list is the one case that the macro does not serve, since an array with an empty initialiser is not portable C. The call of vnf_end passes 0 and NULL and has no list whose length could disagree, so it stays in its direct form. The comment above the macro says that at least one address is needed and shows the form to use without arguments, so that nobody has to learn this from a compiler error.

For the present inputs the library receives the same values as before. The list name, &ufid, &st, &nlen gives argc 4 today because 4 is typed, and it gives 4 afterwards because the array has four elements. The vnf_slruf1 list gives 21 in both cases. The difference shows only when a list changes. With one &w dropped from the vnf_slwf1 list, the present form passes 16 with a 15-element array, while the new form passes 15 with it. The test would still be wrong, but the library would be told the truth and could refuse the call.

The order of the addresses matters more than anything else here, because the elements are plain void pointers and the compiler cannot notice two that are swapped. I keep every list in its present order, including the places where vnf_slcreate and vnf_slopen put &st and &nlen in different positions. The statements around the calls also stay: st is still set to -9 before the reopening, and each check still follows the call whose result it examines.

No new check is needed, because the existing ones already exercise the nine calls. A misplaced address or a wrong count in vnf_slwf1 or vnf_slruf1 would most likely show up in "UF1 written" or "UF1 read", and one in vnf_slshow in the check that room and current are both 0. What remains to be confirmed is that the host builds with each compiler the project uses. Variadic macros are standard since C99, and the code already declares variables after statements, so I expect no difficulty there.

@@ -99,6 +99,15 @@
   return e;
 }
 
+/* Calls the entry point id with the addresses that follow it, in that order;
+   argc is counted from the list.  At least one address is needed: an entry
+   point without arguments is called as entry(id)(0, NULL). */
+#define CALL_ENTRY(id, ...)                                              \
+  do {                                                                   \
+    void* call_args[] = {__VA_ARGS__};                                   \
+    entry(id)((int)(sizeof call_args / sizeof call_args[0]), call_args); \
+  } while (0)
+
 /* n blank-padded bytes of s. */
 static void text(unsigned char* out, const char* s, size_t n) {
   memset(out, ' ', n);
@@ -163,8 +172,7 @@
     }
     forget_lines();
     memcpy(name, nowhere, (size_t)nlen);
-    void* a[] = {name, &ufid, &st, &nlen};
-    entry("vnf_slcreate")(4, a);
+    CALL_ENTRY("vnf_slcreate", name, &ufid, &st, &nlen);
     check(st > 0 && sent("VNF_CREATE: Error creating file - VNUOPN error status ="),
           "a file that cannot be created is refused");
     check(started ? sent(" % VNF-VNMOPN-001:  Error Opening File") : !sent(" % VNF-"),
@@ -174,10 +182,7 @@
 
   nlen = (int32_t)strlen(file);
   memcpy(name, file, (size_t)nlen);
-  {
-    void* a[] = {name, &ufid, &st, &nlen};
-    entry("vnf_slcreate")(4, a);
-  }
+  CALL_ENTRY("vnf_slcreate", name, &ufid, &st, &nlen);
   check(st == 0, "file created");
 
   /* Two Uniform 1D Float blocks: x0, dx and the values of each. */
@@ -191,25 +196,16 @@
   text(xls + 16, "t2", 16);
   text(bls, "b1", 16);
   text(bls + 16, "b2", 16);
-  {
-    void* a[] = {&ufid,    f,   lens,    &two, tl, cm,  xls, bls,
-                 &uniform, sp2, &iatype, &ier, &w, &cw, &w,  &w};
-    entry("vnf_slwf1")(16, a);
-  }
+  CALL_ENTRY("vnf_slwf1", &ufid, f, lens, &two, tl, cm, xls, bls, &uniform, sp2, &iatype, &ier, &w,
+             &cw, &w, &w);
   check(ier == 0, "UF1 written");
-  {
-    void* a[] = {&ufid, &st};
-    entry("vnf_slclose")(2, a);
-  }
+  CALL_ENTRY("vnf_slclose", &ufid, &st);
   check(st == 0, "file closed");
 
   int32_t count = 0;
   ufid = 0;
   st = -9;
-  {
-    void* a[] = {name, &ufid, &nlen, &count, &st};
-    entry("vnf_slopen")(5, a);
-  }
+  CALL_ENTRY("vnf_slopen", name, &ufid, &nlen, &count, &st);
   check(st == 0 && count == 1, "file reopened with one dataset");
 
   int32_t den = 0, bcap = 2, dcap = 20, ia = 0, nb = 0, nx[2] = {0}, rsp[10] = {0}, gexp[2] = {0},
@@ -217,34 +213,22 @@
   float rx0[2] = {0}, rdx[2] = {0}, rdata[20] = {0};
   unsigned char rtl[16], rcm[64], l0[32], l3[32];
   ier = -9;
-  {
-    void* a[] = {&ufid, &den, &bcap, &dcap, &ia, rtl,   rcm,  &nb,  nx, rsp,    rx0,
-                 rdx,   gexp, l0,    l3,    loc, rdata, dexp, &ier, &w, &unused};
-    entry("vnf_slruf1")(21, a);
-  }
+  CALL_ENTRY("vnf_slruf1", &ufid, &den, &bcap, &dcap, &ia, rtl, rcm, &nb, nx, rsp, rx0, rdx, gexp,
+             l0, l3, loc, rdata, dexp, &ier, &w, &unused);
   check(ier == 0 && den == 1 && nb == 2, "UF1 read");
   check(rx0[1] == 10.0f && rdx[1] == 0.25f && close_to(rdata, f + 4, 5), "UF1 values");
   check(memcmp(l0 + 16, "t2", 2) == 0 && memcmp(l3 + 16, "b2", 2) == 0, "UF1 labels");
-  {
-    void* a[] = {&ufid, &st};
-    entry("vnf_slclose")(2, a);
-  }
+  CALL_ENTRY("vnf_slclose", &ufid, &st);
   check(st == 0, "file closed again");
 
   /* vnf_end closes what is still open. */
-  {
-    void* a[] = {name, &ufid, &nlen, &count, &st};
-    entry("vnf_slopen")(5, a);
-  }
+  CALL_ENTRY("vnf_slopen", name, &ufid, &nlen, &count, &st);
   check(st == 0, "file opened a third time");
   forget_lines();
   entry("vnf_end")(0, NULL);
   int32_t current = -1, ufids[20] = {0}, room = 256, quiet = 1;
   unsigned char names[256];
-  {
-    void* a[] = {&current, ufids, names, &room, &quiet};
-    entry("vnf_slshow")(5, a);
-  }
+  CALL_ENTRY("vnf_slshow", &current, ufids, names, &room, &quiet);
   check(room == 0 && current == 0, "vnf_end closes every file");
   check(g_used == 0, "vnf_end and a quiet vnf_slshow send nothing");
   return failures == 0 ? 0 : 1;
